On Windows, the debug string of a system error can mislead. If the code is an HRESULT wrapping a Win32 error, as E_INVALIDARG does, it shows as "uncategorized", although the same plain Win32 code gets a proper category. The system's message arrives in the machine's ANSI code page, so non-ASCII text is garbled wherever UTF-8 is expected, and a message too long for the fixed buffer turns into "unknown error". Such wrapped codes should get the category of the Win32 error inside, and messages should be complete and in UTF-8. The printed number should stay as passed.

A system error on Windows goes through two helpers: `os_kind_name` picks the category and `os_message` fetches the text. Both treat `code` as a plain Win32 error whose text is short and fits the local code page. The comment on `os_code` in the error header says that the value may come from GetLastError or be an HRESULT, so the first assumption is already wrong by the type's own description. The other two depend on the machine and the message.

The category goes wrong because `os_kind_name` switches directly on `code`, and its labels are small Win32 numbers such as `ERROR_INVALID_PARAMETER`, which is 87. An HRESULT that wraps a Win32 error has the failure bit set, the facility `FACILITY_WIN32` in its upper half and the Win32 code in its low 16 bits. As an `int` it is a large negative number, so it matches no label and falls to "uncategorized".

E_INVALIDARG shows this well. Its value is 0x80070057, which is -2147024809 as an `int`. On an English system the debug string today should read "os error -2147024809 (uncategorized): The parameter is incorrect.", while plain 87 gives "invalid_input". With the wrapped code taken out before the switch, 0x57 is 87, so the HRESULT gets "invalid_input" as well. E_OUTOFMEMORY, 0x8007000E, works the same way: its low half is 14, which is `ERROR_OUTOFMEMORY`, and it becomes "out_of_memory".

I could add case labels for the well-known HRESULT names instead, but that repeats the table in a second numbering and still misses every wrapped code without a name of its own. A small `win32_code` function in front of the switch keeps one table and covers each wrapped form of a code it lists. The function has to be strict, though. It unwraps only when `FAILED` holds and the facility is `FACILITY_WIN32`. E_NOINTERFACE, 0x80004002, has facility 0, so its low bits are not a Win32 error and it must stay "uncategorized". A plain code such as 87 is not negative, so it comes back unchanged.

The number in front of the category is a separate question. Printing 87 for E_INVALIDARG would hide what the failing call returned, and a reader who compares the report with `os_code` would find two different values. I therefore keep `debug_string` printing `*e.os_code` exactly as it is stored, and use the unwrapped value only to choose the category. Since the number and the category then come from different forms of the code, a short comment at that line is worthwhile.

The text problem lies in `FormatMessageA`. It returns bytes in the ANSI code page, and `os_message` puts them into a `std::string` without conversion. On a German system with code page 1252, the ü in a message is the single byte FC, which is not valid UTF-8. Whatever displays or stores the report probably expects UTF-8, and it would then show a replacement character or reject the text. Characters that the code page lacks are already lost inside the call, so converting its result afterwards cannot be a full repair.

The sound way is to ask for UTF-16 with `FormatMessageW` and convert that to UTF-8 with `WideCharToMultiByte`. The same ü then arrives as the bytes C3 BC. Pure ASCII messages give the same bytes as before, so English reports do not change. The conversion needs the usual two calls, one for the size and one for the content, and an explicit length, because the trimmed text is a view without its own terminator.

The third defect is the `char buffer[512]`. When the message and its terminator do not fit, `FormatMessageA` fails and returns 0, and the code turns that into "unknown error" although the system does have a text. A larger array would only move the limit, so I let the system allocate through `FORMAT_MESSAGE_ALLOCATE_BUFFER`. That memory must be released with `LocalFree`, and the string conversion can throw, so a `std::unique_ptr` with a small deleter owns it. This needs `<memory>`.

The failure path needs some care. If `FormatMessageW` returns 0, the pointer is still null, and a `std::wstring_view` built from a null pointer and length 0 is simply empty. The trimming loop then does nothing, the conversion returns an empty string at once, and the fallback still says "unknown error". I test the converted string for emptiness, not the UTF-16 view, so a failed conversion also ends in that text and never in an empty message. Trimming still removes trailing line breaks and spaces, now on the wide text.

Nothing changes for callers. `make_os_error` keeps its signature, and the Windows call sites already pass `static_cast<int>(::GetLastError())`, which `win32_code` returns as it is. Apart from the `<memory>` include, all of the new code sits under `_WIN32`, so the POSIX categories and the `strerror_r` path behave as they do now.

A Windows-only test should pin down that E_INVALIDARG and plain 87 produce the same category, and that the HRESULT still prints as -2147024809. It should also check that E_NOINTERFACE stays "uncategorized", which guards against unwrapping too eagerly. The message text depends on the system language, so I would not compare it with a fixed sentence. Checking that it is not empty, is valid UTF-8 and has no trailing line break holds on any machine, though only a run on a non-English system really exercises the conversion.

@@ -2,11 +2,13 @@
  * Turns errors into text: a readable name for each error kind, a one-line debug string, and system
  * errors built from an OS error code with the platform's own message. A system error that has a
  * code shows the code, a category name and the message, while any other error shows its kind,
- * message and the source location where it was made.
+ * message and the source location where it was made. On Windows the code may be a Win32 error code
+ * or an HRESULT, and the system's message is converted to UTF-8.
  */
 #include "transom/error.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #ifdef _WIN32
@@ -31,11 +33,21 @@
 
 namespace {
 
+#ifdef _WIN32
+// Gives the Win32 error code that a failed HRESULT of the Win32 facility carries in its low 16
+// bits. Any other value, a plain Win32 error code included, comes back unchanged.
+int win32_code(int code) {
+  const auto hr = static_cast<HRESULT>(code);
+  if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) return static_cast<int>(HRESULT_CODE(hr));
+  return code;
+}
+#endif
+
 // Maps a platform error code to a category name for the debug string; any code not listed gives
-// "uncategorized".
+// "uncategorized". On Windows an HRESULT that wraps a Win32 error code counts as that code.
 std::string_view os_kind_name(int code) {
 #ifdef _WIN32
-  switch (code) {
+  switch (win32_code(code)) {
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return "out_of_memory";
     case ERROR_INVALID_PARAMETER: return "invalid_input";
@@ -59,17 +71,38 @@
 #endif
 }
 
+#ifdef _WIN32
+// Releases text that FormatMessageW allocated.
+struct local_free {
+  void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+
+// Converts UTF-16 text from the Windows API to UTF-8; gives an empty string if that fails.
+std::string to_utf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+#endif
+
 std::string os_message(int code) {
 #ifdef _WIN32
-  char buffer[512] = {};
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           static_cast<DWORD>(code), 0, buffer, sizeof buffer, nullptr);
-  // FormatMessageA returns 0 on failure, which leaves the string empty and so gives "unknown
-  // error" below; the loop then trims the trailing line break and spaces that system text ends
-  // with.
-  std::string text(buffer, n);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text.empty() ? "unknown error" : text;
+  // The system allocates the buffer, so a long message does not fail for lack of room. With that
+  // flag the buffer argument is really the address of the pointer to fill in.
+  wchar_t* raw = nullptr;
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  const std::unique_ptr<wchar_t, local_free> buffer(raw);
+  // FormatMessageW returns 0 on failure, which leaves the text empty and so gives "unknown error"
+  // below; the loop trims the trailing line break and spaces that system text ends with.
+  std::wstring_view text(raw, n);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.remove_suffix(1);
+  const std::string message = to_utf8(text);
+  return message.empty() ? "unknown error" : message;
 #else
   char buffer[256] = {};
   // GNU strerror_r returns the text, which may or may not live in `buffer`.
@@ -83,6 +116,8 @@
   // A system error that carries no code falls through to the kind-based form with its source
   // location.
   if (e.kind == error_kind::system && e.os_code) {
+    // The number is the code as it was passed in, even where the category comes from the Win32 code
+    // inside an HRESULT.
     std::string out = "os error " + std::to_string(*e.os_code) + " (" + std::string(os_kind_name(*e.os_code)) + "): ";
     out += e.message;
     return out;
